The Large, Medium and Small totals of the detailed memory report each spell out the same line layout and the same signed conversions. State that layout in a single place so the three lines cannot drift apart, and keep the report text exactly as it is.

The detailed part of GetMemoryUsageReport ends with three Format calls that differ only in the leading word and in the figures. Each repeats "%d blocks, %d allocated, %d reserved\r\n", and each has to remember which values go through Signed. Large and Medium pass their block count bare, while Small wraps smallCount because it is a uint64_t. The output is right today, but a change to the wording has to be made three times, and a slip in one of them would leave the report inconsistent.

I put the layout into a small function beside Signed, called BlockTotalsLine, which takes the kind, the count and the two byte figures as uint64_t and does every conversion itself. A loop over a table of the three kinds would also remove the repetition, but it needs a row type for just three rows and reads worse than three calls. I leave the statement before the Large line alone: it sums the kinds and casts to double, so it does not share this layout.

The one type change is in the Large and Medium counts. They are uint32_t, which TFormatArg already stores as a 64-bit signed value; now they widen to uint64_t and pass through Signed to int64_t. Even 4294967295 therefore prints as the same digits. The byte figures get the same Signed conversion as before. With 2 large blocks, 300000 bytes allocated and 327680 reserved, the present call gives "Large: 2 blocks, 300000 allocated, 327680 reserved\r\n", and BlockTotalsLine("Large", 2, 300000, 327680) gives the same text. With no small blocks, both forms give "Small: 0 blocks, 0 allocated, 0 reserved\r\n".

The new risk is argument order, since three neighbouring parameters share one type and the compiler would accept a swap. A test should therefore give the count, the allocated bytes and the reserved bytes different values for each kind and compare the whole text. The existing tests already compare a complete detailed report for equality, which pins the wording and the line order; whether their figures are all distinct still has to be checked.

@@ -104,6 +104,12 @@
 
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
 
+// The totals of one kind of block, such as "Large: 2 blocks, 300000 allocated, 327680 reserved".
+std::string BlockTotalsLine(const char* aKind, uint64_t aCount, uint64_t aAllocated, uint64_t aReserved) {
+  return Format("%s: %d blocks, %d allocated, %d reserved\r\n",
+                {aKind, Signed(aCount), Signed(aAllocated), Signed(aReserved)});
+}
+
 }  // namespace
 
 TMemoryUsageSource DefaultMemoryUsageSource() {
@@ -177,14 +183,11 @@
                            state.TotalAllocatedLargeBlockSize),
        static_cast<double>(smallReserved + state.ReservedMediumBlockAddressSpace +
                            state.ReservedLargeBlockAddressSpace)});
-  result += Format("Large: %d blocks, %d allocated, %d reserved\r\n",
-                   {state.AllocatedLargeBlockCount, Signed(state.TotalAllocatedLargeBlockSize),
-                    Signed(state.ReservedLargeBlockAddressSpace)});
-  result += Format("Medium: %d blocks, %d allocated, %d reserved\r\n",
-                   {state.AllocatedMediumBlockCount, Signed(state.TotalAllocatedMediumBlockSize),
-                    Signed(state.ReservedMediumBlockAddressSpace)});
-  result += Format("Small: %d blocks, %d allocated, %d reserved\r\n",
-                   {Signed(smallCount), Signed(smallAllocated), Signed(smallReserved)});
+  result += BlockTotalsLine("Large", state.AllocatedLargeBlockCount, state.TotalAllocatedLargeBlockSize,
+                            state.ReservedLargeBlockAddressSpace);
+  result += BlockTotalsLine("Medium", state.AllocatedMediumBlockCount, state.TotalAllocatedMediumBlockSize,
+                            state.ReservedMediumBlockAddressSpace);
+  result += BlockTotalsLine("Small", smallCount, smallAllocated, smallReserved);
   result += sizes;
   return result;
 }
